A single character that needs escaping, or a single surrogate, makes `appendJsonString` give up the bulk encoder for the entire string. A long translation or suffix with one quote in it is then written one code point at a time, even though nearly all of it is ordinary text. Strings like this should still get bulk encoding for their ordinary stretches, with individual handling kept for the characters that need it. The bytes produced must stay exactly as they are today, because callers put them straight into their JSON output, and content already in the buffer must stay untouched.

The present code makes one decision for the whole string. The scan sets `plain` to false at the first code unit below 0x20, the first quote, the first backslash or the first surrogate, and then it breaks. It forgets where it stopped. If `plain` is still true, `QStringEncoder` writes the text directly into `out`. Otherwise the loop starts again at index 0 and takes every unit through the per-code-point branches.

This means the cost depends on whether a special character exists, not on how many there are. A text of a thousand units with one quote at the end pays for a scan of 999 ordinary units, and then each of those units goes through the loop and is appended byte by byte. Callers pass translations, suffixes and vocabulary values through this function, and such texts probably contain a line break or a quote often enough for this to matter. For Chinese text it is worse, since each character takes three separate `append` calls in the `cp < 0x10000` branch.

The information needed to do better is already there, because the scan knows the index at which it stops. I turn the scan into a small file-local function, `plainEnd`, which returns that index, or the text size if nothing stops it. The same four conditions then answer two questions: whether the whole string is plain, and how far the next plain stretch reaches. Keeping them in one place matters, because a second copy of the conditions could drift and let an unescaped quote into a bulk stretch.

The whole-string branch stays. It sizes the buffer once, writes both quotes itself and returns, which is still the shortest path for a text with nothing special in it. I considered folding it into the loop, but that would gain little and would disturb the path that the existing comment calls the common one. Only the encoder's declaration moves up, so that both routes use the same object. It is constructed with the `Stateless` flag and never receives a surrogate, so nothing can carry over from one stretch to the next.

In the loop, `stop` marks the end of the stretch that begins at `i`. It starts as `firstSpecial`, so the first stretch is not scanned twice, and it is recomputed after each increment. A non-empty stretch is encoded into space sized by `requiredSpace`, and the buffer is trimmed to the bytes really written. Then `i` moves to `stop`, and the loop ends if that is the end of the text. When two special characters are adjacent the stretch between them is empty, so the encoder is skipped. A surrogate pair still works, because its handling steps past the low half before the next stretch is looked for.

As a result, the code after the stretch only ever sees units that stopped the scan. An ordinary ASCII character or a two-byte character can no longer get there, so the `cp < 0x80` and `cp < 0x800` branches would be dead code. In the three-byte range the one value left is U+FFFD, the replacement for a lone surrogate, so I write its fixed bytes EF BF BD. A U+FFFD already present in the input is not a surrogate and goes through the encoder, which yields the same three bytes. The four-byte branch remains for real pairs. Treating well-formed pairs as plain would remove that branch too, but the scan would then need lookahead, and I prefer to keep it to one unit at a time.

Take "café" followed by U+0001. Today c, a and f go through `cp < 0x80`, é becomes C3 A9 in the two-byte branch, and the control character becomes `\u0001`. With the new loop `firstSpecial` is 4, one encoder call writes the five bytes of "café", and U+0001 is escaped as before. For U+4F60 U+597D followed by a lone D83D, the output is E4 BD A0 E5 A5 BD EF BF BD between the quotes in both cases, but the first six bytes now come from one call.

The reservation has to follow as well. `text.size() + 2` is less than the space the encoder asks for, so a long stretch would force the buffer to grow straight away. I reserve the encoder's bound for the whole text plus the two quotes instead. A control character written as `\u0001` takes six bytes, so a text full of those can still outgrow the reservation, and then `append` and `resize` enlarge the buffer as usual.

A test should pin exact bytes, since the output is meant to be identical. Useful inputs have a special character at the start, in the middle and at the end, two specials side by side, a pair between Chinese characters, and a lone surrogate of each kind. At least one case should begin with a non-empty buffer, to confirm that the repeated `resize` calls leave the earlier content alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a string as a JSON literal by one of two routes. A first scan picks the bulk encoder when
- * nothing needs escaping or surrogate handling; otherwise a loop escapes and encodes one code
- * point at a time. Both append to the caller's buffer and leave its earlier content alone.
+ * nothing needs escaping or surrogate handling; otherwise a loop sends each plain stretch through
+ * the same encoder and handles the code points in between one at a time. Both append to the
+ * caller's buffer and leave its earlier content alone.
  */
 #include "engine/JsonText.h"
 
@@ -9,22 +10,32 @@
 
 namespace wl {
 
+namespace {
+
+// Index of the first code unit at or after `from` that needs an escape or surrogate handling;
+// the size of `text` when there is none.
+qsizetype plainEnd(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const char16_t u = text[from].unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u)) {
+            break;
+        }
+    }
+    return from;
+}
+
+} // namespace
+
 void appendJsonString(QByteArray &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     // Most texts need no escape and hold no surrogate: encoded in one go.
-    bool plain = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    const qsizetype firstSpecial = plainEnd(text, 0);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    if (firstSpecial == n) {
         // Straight into `out`: no temporary per string.
-        QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
         const qsizetype start = out.size();
         // Sized for the encoder's upper bound plus two quotes; the resize after the closing quote
         // trims it to the bytes really written.
@@ -36,9 +47,22 @@
         out.resize(end - out.constData());
         return;
     }
-    out.reserve(out.size() + text.size() + 2);
+    // Room for the encoder's upper bound; only a run of \u00XX escapes can need more.
+    out.reserve(out.size() + 2 + encoder.requiredSpace(n));
     out.append('"');
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, stop = firstSpecial; i < n; stop = plainEnd(text, ++i)) {
+        // The plain stretch up to `stop` is encoded in one go; the code after it sees only the
+        // characters that end a stretch.
+        if (stop > i) {
+            const qsizetype start = out.size();
+            out.resize(start + encoder.requiredSpace(stop - i));
+            const char *end = encoder.appendToBuffer(out.data() + start, text.sliced(i, stop - i));
+            out.resize(end - out.constData());
+            i = stop;
+            if (i == n) {
+                break;
+            }
+        }
         char32_t cp = text[i].unicode();
         if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             // A pair becomes one code point and the extra increment skips its low half: D83D DE00
@@ -62,15 +86,9 @@
             out.append("\\u00");
             out.append(hex[cp >> 4]);
             out.append(hex[cp & 0xF]);
-        } else if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
-            out.append(char(0xC0 | (cp >> 6)));
-            out.append(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(char(0xE0 | (cp >> 12)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+        } else if (cp == 0xFFFD) {
+            // Stands in for a lone surrogate.
+            out.append("\xEF\xBF\xBD");
         } else {
             // Four bytes: U+1F600 gives F0 9F 98 80.
             out.append(char(0xF0 | (cp >> 18)));
